The row text line tests write whole rows through `SaveTo`, so nothing here checks a line cut to the first few columns with `SaveColumnsTo`. Views depend on that call for their own columns. Please cover it for the TAB and semicolon formats and for an unknown format, including a row with an array column, and check that asking for all the columns matches `SaveTo`.

The helper `LineOf` fills a `clsString` with "left over", calls `row.SaveTo` and returns what the string holds. `SaveTo` takes no column count, so a test that goes through this helper always gets the whole row. `clsRow` also declares `SaveColumnsTo`, which takes the same arguments plus a count and writes columns 0 to count - 1. A data row's `SaveTo` is documented as writing all its cells that way, and a view uses the call to write its own columns. A miscounted column or a stray separator in a shortened line would therefore slip past checks made through this helper.

I give `LineOf` an optional last parameter, `columns`, with a default of -1. A negative value keeps the `SaveTo` call, so a call with four arguments does exactly what it does today. Any other value goes to `SaveColumnsTo`. A second helper would also work, but it would repeat the "left over" setup and the check on the return value. With one helper, the shortened lines also show that old content is replaced and that the call returns true. I choose between the two calls inside a single `EXPECT_TRUE`, which keeps the helper short.

The new test uses the columns `A(L),B(t),C(T)`, holding 7, the array elements "q" and "r", and the text " x ". The array column in the middle matters because the count is in columns, not in elements. With TAB and a count of 2 the line must be 7, a TAB and `q|r`. A writer that counted elements would stop after "q", and one that added a separator after the last column would leave a trailing TAB. For the same row, today's helper can only produce the full line, which also carries the quoted " x ". With a count of 1 the new call gives just "7" in both formats, because there is nothing to separate.

Format 2 is neither `expTab` nor `expSemicolon`, and the declaration says that another format writes an empty line. I pin that with a count of 2, so the empty result cannot be put down to having no columns to write. I leave out a count of 0 and counts beyond the last column. The declaration does not spell out those results, and I do not want a test to settle them by accident.

Finally, a count of 3 covers the whole row, so for both separators I compare that line with the one from `SaveTo`. The explicit strings already fix the content, while this comparison states the relation between the two calls directly. It would fail if one of them later changed its quoting or its separators alone. Each table case carries a trace of its format and count, since several cases share a format and the format alone would not identify a failure.

@@ -16,9 +16,12 @@
 
 // The string starts as "left over", so each expected line also shows that SaveTo replaces what the
 // string held rather than adding to it; every call here must return true.
-std::string LineOf(const clsRow& row, bool trim, clsRow::expFormat format, const char* lineBreak) {
+// A columns of 0 or more writes that many leading columns through SaveColumnsTo instead.
+std::string LineOf(const clsRow& row, bool trim, clsRow::expFormat format, const char* lineBreak,
+                   int columns = -1) {
     clsString line("left over");
-    EXPECT_TRUE(row.SaveTo(line, trim, format, lineBreak));
+    EXPECT_TRUE(columns < 0 ? row.SaveTo(line, trim, format, lineBreak)
+                            : row.SaveColumnsTo(line, trim, format, lineBreak, columns));
     return std::string(line);
 }
 
@@ -61,6 +64,35 @@
         SCOPED_TRACE(c.format);
         EXPECT_EQ(LineOf(*row, c.trim, static_cast<clsRow::expFormat>(c.format), "|"), c.line);
     }
+}
+
+TEST(clsRowDataLines, LeadingColumnsAreWrittenAlone) {
+    tables::Table table("A(L),B(t),C(T)");
+    clsRow* row = table.rowSet.NewLocalDataRow();
+    row->SetIntFieldByColumn(0, 7, 0);
+    row->SetTextFieldByColumn(1, "q", 0);
+    row->SetTextFieldByColumn(1, "r", 1);
+    row->SetTextFieldByColumn(2, " x ", 0);
+    struct Case {
+        int format;
+        int columns;
+        const char* line;
+    };
+    // The count is one of columns, so both elements of the array column come with it, and no
+    // separator follows the last column written. Format 2 writes an empty line here too.
+    const Case cases[] = {
+        {0, 1, "7"}, {0, 2, "7\tq|r"}, {0, 3, "7\tq|r\t\" x \""},
+        {1, 1, "7"}, {1, 2, "7;q|r"},  {1, 3, "7;q|r;\" x \""},
+        {2, 2, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.format) + "/" + std::to_string(c.columns));
+        EXPECT_EQ(LineOf(*row, false, static_cast<clsRow::expFormat>(c.format), "|", c.columns),
+                  c.line);
+    }
+    // All three columns give the line of the whole row.
+    for (clsRow::expFormat format : {clsRow::expTab, clsRow::expSemicolon})
+        EXPECT_EQ(LineOf(*row, false, format, "|", 3), LineOf(*row, false, format, "|"));
 }
 
 TEST(clsRowDataLines, ReaderSplitsAtTabsOutsideQuotes) {
